The run folder tests never change the temporary folder while a run is going. Add coverage showing that a run then works in a separate private folder there, returns to its first one afterwards, and removes both when it ends, so no folder stays behind.

The job folders header promises that the run's folder is made on first use in the temporary folder of that moment, and that it stays the same for every later use there. It also says that StopRunFolders removes this run's folders, in the plural. The opening comment speaks only of the private folder, in the singular, and no test moves TMPDIR while a run has a folder. An implementation that remembered a single path, or that forgot the first folder once a second one existed, would go unnoticed.

I want one test that goes through the whole sequence: take the first folder, point TMPDIR at another scratch folder, use the run there, come back, and stop. A nested TEnvScope suits this because it restores the variable at the end of its block, so the return to the first folder needs no further setup. Putting these checks into an existing test would mix them with checks on planted names or ended runs, so a separate case is clearer. The opening comment should also mention the behaviour.

Suppose the first temporary folder is /tmp/a and the second is /tmp/b. Code that cached one path would still return /tmp/a/vlmrrun followed by six characters after the move, and today's checks would accept that. The new case expects a path starting with /tmp/b/vlmrrun, so the cached path fails there. Back in /tmp/a, code that made a fresh folder would return a different random name and fail the comparison with first.

The entry made after the move is checked by its path prefix only. The header calls N the next number of the run, but does not say plainly whether numbering restarts in a second folder, so the test should not fix a number. Calling RemoveEndedRunFolders on the second folder with no grace must return 0, since this run is still live. StopRunFolders runs after TMPDIR is restored, which shows that it also removes the folder outside the current temporary folder, including the file inside it.

@@ -1,7 +1,8 @@
 // Removal of job folders: a tree of any depth goes whole without following links. The run's
 // private folder: its entries are made there whatever the temporary folder holds, and the folder
 // a run left behind (a crash, a kill) goes at the next start, while those of live runs, other
-// users' entries, other names and links stay.
+// users' entries, other names and links stay. A run whose temporary folder changes has a private
+// folder in each one, and takes them all with it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -104,6 +105,26 @@
   StopRunFolders();
   EXPECT_FALSE(Exists(run));
   EXPECT_TRUE(Exists(t + "/pfg1"));
+}
+
+// A temporary folder that changes during the run gets a run folder of its own; the first one is
+// used again once the temporary folder is back, and both go at the run's end.
+TEST_F(RunFolderTest, EachTemporaryFolderHasItsOwnRunFolder) {
+  TScratchDir other;
+  const std::string first = RunFolderPath();
+  std::string second, path;
+  {
+    TEnvScope moved("TMPDIR", other.Path());
+    second = RunFolderPath();
+    EXPECT_EQ(second.rfind(other.Path() + "/" + kRunFolderPrefix, 0), 0u) << second;
+    CreateRunEntry("ppd", TRunEntryKind::reFile, &path);
+    EXPECT_EQ(path.rfind(second + "/ppd", 0), 0u) << path;
+    EXPECT_EQ(RemoveEndedRunFolders(other.Path(), std::chrono::seconds(0)), 0u);
+  }
+  EXPECT_EQ(RunFolderPath(), first);
+  StopRunFolders();
+  EXPECT_FALSE(Exists(first));
+  EXPECT_FALSE(Exists(second));
 }
 
 // What ended runs left goes whole; live runs' folders, other users' entries, links and other
